The idle-wake benchmark can report figures that are not the latency it describes. If the door's thread is held up before it reaches waitForKey, the byte may already have arrived, and the delay is counted as wake-up time. If waitForKey returns before the byte is sent, a negative latency goes into the results. With an even number of samples, median_us is the upper of the two middle values. The caller's pause should count from when the door goes into its wait, a wait that ends too early should fail the run with a message, and the median should be correct for even counts.

The benchmark promises one number: how long a byte waits before the door takes it, given that the door is blocked when the byte arrives. Each iteration starts a caller thread that sleeps 3 ms, records sentAt and writes the byte, while the main thread calls waitForKey and then records takenAt. The sample is takenAt minus sentAt. That number is only meaningful if the door was already waiting when the byte was written and if the byte is what ended the wait. The present lines ensure neither.

The first weakness is where the 3 ms begin. They run from the start of the caller thread, not from the moment the main thread calls waitForKey. The new thread can be running before the main thread has come back from the std::thread constructor, and the scheduler may hold the main thread up in between. Suppose it is held up for 5 ms. The byte is written at about 3 ms, waitForKey is entered at 5 ms and finds the byte already there, and the sample is at least about 2000 us. That is scheduling delay before the wait, not wake-up latency, and it is the kind of value that ends up as worst_us.

I fix this with a promise that the main thread fulfils immediately before it calls waitForKey. The caller thread waits on the matching future and only then begins its 3 ms sleep. In the same example the signal comes at 5 ms and the byte at about 8 ms, so the door has the whole pause in which to fall asleep. A small window remains between set_value and the actual block inside waitForKey, and a main thread preempted there for more than 3 ms would still give a bad sample. However, the window no longer includes thread creation.

I considered simply making the sleep longer, but that slows every iteration and still counts from the wrong moment. Having the caller thread look up the main thread's state in the proc file system would be closer to proof that it sleeps. But a sleeping state does not say which call the thread sleeps in, and it ties the benchmark to parsing a kernel text format. A std::promise is plain standard library and expresses the ordering directly. I take the future on the main thread before the caller thread starts, so the two threads share nothing new beyond the signal itself.

The second weakness is a wait that ends for some other reason. waitForKey is the door's general heartbeat wait, so it can probably return for a key that did not come from the caller. In that case takenAt is earlier than sentAt, because the byte goes out only after the pause. If waitForKey returns at once, the sample is about -3000 us, and the present code stores it in latencies and passes it to SetIterationTime. It probably gets worse from there: the unread byte is likely still in the line, so the next wait returns immediately as well, and so on for the rest of the run.

The new check compares takenAt with sentAt after the join, when sentAt is safely written, and calls SkipWithError with a message before leaving the loop. Dropping the one sample and carrying on looks gentler, but the leftover byte would then have to be drained, and the iteration would still need a time. A run disturbed in this way is better repeated. I do not compare key with the byte that was sent, since the order of the two times settles the question without assuming anything about how waitForKey maps keys. A foreign key that slips in just after sentAt passes this check, but the leftover byte would then probably make the following wait return too early, which the check does catch.

The third weakness is the median. The code takes latencies[latencies.size() / 2] from the sorted samples, which is right for an odd count but picks the upper middle value for an even one. For sorted samples of 10, 12, 20 and 30 us it reports 20, whereas the median is 16. A small helper averages the two middle samples when the count is even and returns the middle one otherwise. It needs at least one sample, and the existing empty check around the counters provides that.

The break leaves only the loop, so the code after it still runs, including closeLink. The caller thread is already joined by then, so nothing is left writing to the socket. The counter names and their unit stay as they are, as does worst_us. The opening comment should also say when the pause starts and what happens to a wait that ends early, because both affect how the figures are read.

There is no natural unit test for a benchmark, but three behaviours are worth checking by hand. A delay placed before set_value should not raise the latencies. A key that reaches the door during the pause should produce the error message rather than a negative time. The helper should give 16 for the four samples above and 12 for 10, 12 and 20.

@@ -1,12 +1,16 @@
 // How soon a caller's byte is taken after it arrives while the door is
 // blocked in its idle wait: a socket caller through the emulated FOSSIL
 // driver, the byte written while waitForKey sleeps in poll. The reported
-// time per iteration is that latency (median and worst as counters).
+// time per iteration is that latency (median and worst as counters). The
+// caller's pause before the byte counts from the door's going into its
+// wait; a wait that ends before the byte is sent fails the run, since its
+// time would be no latency at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +47,14 @@
     openLink();
 }
 
+// The median of sorted samples, at least one: the middle sample, or halfway
+// between the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void BM_CallerByteToWaitForKey(benchmark::State& state) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -53,23 +65,37 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         Clock::time_point sentAt;
+        std::promise<void> goingToWait;
+        std::future<void> doorWaits = goingToWait.get_future();
         std::thread caller([&] {
+            // The pause counts from the door's going into its wait, not from
+            // this thread's start: the door's thread may be held up between
+            // the two, and the byte would then be there before the wait.
+            doorWaits.wait();
             // Long enough for the door to be asleep in its wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             sentAt = Clock::now();
             if (write(sv[1], "x", 1) != 1) std::abort();
         });
+        goingToWait.set_value();
         uint8_t key = waitForKey();
         Clock::time_point takenAt = Clock::now();
         caller.join();
         benchmark::DoNotOptimize(key);
+        // Something other than the caller's byte ended the wait. The byte may
+        // still be in the line and would end the next wait early too, so the
+        // run stops here.
+        if (takenAt < sentAt) {
+            state.SkipWithError("waitForKey returned before the caller's byte was sent");
+            break;
+        }
         double seconds = std::chrono::duration<double>(takenAt - sentAt).count();
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+        state.counters["median_us"] = medianOfSorted(latencies) * 1e6;
         state.counters["worst_us"] = latencies.back() * 1e6;
     }
     closeLink();
